The frequency limits that decide whether an LNB can receive a transport are scattered through `src/store/channels/lnb_coverage.cpp`. The same Ku ranges are written once for band-switched LNBs and again for fixed ones, 11700 is repeated as a bare number beside `kBandEdge`, and `lnbCovers` restates the outer limits of each band. Supporting or correcting an oscillator means finding every copy, and a missed one silently rejects receivable transports. Please state each range limit in one place and have the coverage checks use it. `lnbCovers` must give the same answer as today for every LNB and transport.

The coverage check in `lnbCovers` has three layers that each know frequency limits. The type switch first tests a wide gate, 3200 to 4800 for type 0 and 10600 to 13620 for types 1 and 2. Then `cCovers` or `kuCovers` tests narrower ranges. Inside `kuCovers` the limits appear twice more, because the branch with band switching and the branch without it each spell out their own ranges.

The duplication is concrete. The range 11700 to 12750 for oscillator 10600 stands in the band-switched branch and again in the `switch` on `lowOscillator`. The same is true of 11700 to 12900 for oscillator 10750. The number 11700 is also the upper end of the low band, while `kBandEdge` holds the same value under a comment that ties it only to `canShareFeed`. Nothing makes these copies agree.

The wide gates are the most awkward part. Every range that `cCovers` can use lies inside 3200 to 4800, and every range that `kuCovers` can use lies inside 10600 to 13620, so neither gate rejects anything that the inner check would accept. They do no work today, but they would hide a mistake. If somebody added an oscillator whose range reaches past 13620, the inner check would accept the frequency and the gate would still return false, with no hint why.

What these functions really encode is a small mapping from an oscillator frequency to the range received with it. I therefore want that mapping as data: one table for Ku, one for C band, and a lookup `rangeOf` that returns the range for an oscillator. The functions then keep only the decisions, namely which oscillator counts and what the tone does.

I considered naming the limits as constants and leaving the branches alone. That removes the bare numbers, but a new oscillator would still need a `case` in one branch, perhaps an `if` in the other, and a look at the gate. I also considered one table for both bands. That would change results: a fixed type 1 LNB with `lowOscillator` 5150 covers nothing today, and with a shared table it would start to cover C-band frequencies once the gate is gone. Two tables keep the types apart.

The lookup needs an answer for an oscillator that is not listed. The present code uses a `Range` of {0, 0} for a missing high band, and that value does contain frequency 0, which is why `high.high` has to be tested each time. I prefer a range that is empty by construction. `kNoRange` is {1, 0}, and no number is both at least 1 and at most 0, so `has` is false for every frequency and the gates can go safely.

Band switching holds the main trap. Today only the high oscillators 10600 and 10750 give a high band, while the fixed branch also accepts 9750, 11300 and 11475. If the band-switched branch simply looked up `highOscillator`, those three would suddenly count as high bands. The two valid rows share one property that the others lack: their range begins at 11700. So I accept the looked-up range as a high band only when its `low` equals `kBandEdge`. This also turns away `kNoRange`, whose `low` is 1, and it needs no extra flag in the table.

An example shows why that test matters. Take a type 1 LNB with `bandSwitch` 1, `highOscillator` 11300 and `tone` -1, and a transport at 11000. At present `high` stays {0, 0}, so `high.high` is 0 and the result is false. In the new form the lookup finds 12250 to 13450, its `low` is 12250 and not 11700, and the result is again false. Without the comparison, the automatic tone would go on to the low band and return true.

The tone rules stay as they are, including an odd one. With tone 0 only the low band counts, and it counts even when the high oscillator is unknown. With tone -1, an unknown high oscillator means that nothing is covered, not even the low band. I keep that asymmetry, because this work is about where the limits live. Testing tone 0 first, then the missing high band, and then the remaining tones gives the same results in fewer steps. With `highOscillator` 10750, a transport at 12800 still passes under tone -1 and still fails under tone 0.

C band becomes simpler in the same way. When `inputUserBand[2]` is not 0, a non-zero polarisation uses 3200 to 4200 and polarisation 0 uses 3600 to 4800. These are exactly the ranges that `lowOscillator` 5150 and 5750 select when that byte is 0. So the byte and the polarisation can choose an oscillator, and one lookup follows. A frequency of 4500 with the byte at 0xFF gives false for polarisation 1 and true for polarisation 0, both now and afterwards.

The ends of the ranges deserve care, since `has` includes both. At 11700 the low band and the high band both match, so tone 0, tone -1 and any other tone all accept that frequency when the high oscillator is 10600 or 10750. Writing `kBandEdge` as the end of one range and the start of the others preserves this overlap. At the far end, a fixed LNB with `lowOscillator` 11475 accepts 13620 and rejects 13621, with the gate or without it.

No signature that other files use has to change. The tuner path code skips an LNB when `lnbCovers` returns false, so a wrong answer there would lose a usable input, which is the reason to hold the results fixed. `kBandEdge` keeps its name and value, and only its comment has to grow, because the constant now also bounds the Ku ranges. The lookup takes the table by reference with its size as a template argument, so `<cstddef>` has to be included for `std::size_t`.

The channel database tests already compare `lnbCovers` with expected values by frequency and polarisation, and they should pass untouched. If cases are added, the most useful ones are the edges: 11700 under each tone, 13620 and 13621 with oscillator 11475, and frequency 0 for types 0, 1 and 2. I would also pin a band-switched LNB whose high oscillator is 9750, 11300 or 11475, since that is where a table lookup could most easily widen the coverage by accident.

@@ -1,5 +1,7 @@
 // Which LNB serves a satellite, which transports an LNB can receive, and which pairs one LNB feed can
 // receive together.
+#include <cstddef>
+
 #include "store/channels/channel_db.h"
 #include "store/channels/filters.h"
 
@@ -8,7 +10,8 @@
 // The positioner values that lnbForSatellite treats as USALS and DiSEqC 1.2.
 constexpr uint32_t kUsals = 3;
 constexpr uint32_t kDiseqc12 = 2;
-// Splits the Ku band into low and high halves in canShareFeed.
+// Where the low half of the Ku band ends and the high half begins: a limit of the Ku ranges below,
+// and the frequency at which canShareFeed splits the band.
 constexpr uint32_t kBandEdge = 11700;
 
 struct Range {
@@ -16,55 +19,62 @@
   bool has(uint32_t f) const { return f >= low && f <= high; }
 };
 
-bool inAny(uint32_t f, std::initializer_list<Range> ranges) {
-  for (const Range& r : ranges)
-    if (r.has(f)) return true;
-  return false;
+// Holds no frequency, not even 0.
+constexpr Range kNoRange{1, 0};
+
+// The frequencies in MHz, both ends included, that an LNB receives with one oscillator frequency.
+struct OscillatorRange {
+  uint32_t oscillator;
+  Range range;
+};
+
+// The band plan. An LNB with band switching can take its high band only from the Ku rows that begin
+// at kBandEdge; one without it can use any row.
+constexpr Range kKuLowBand{10600, kBandEdge};
+constexpr OscillatorRange kKuRanges[] = {
+    {9750, kKuLowBand},
+    {10600, {kBandEdge, 12750}},
+    {10750, {kBandEdge, 12900}},
+    {11300, {12250, 13450}},
+    {11475, {12425, 13620}},
+};
+constexpr uint32_t kCOscillatorH = 5150;
+constexpr uint32_t kCOscillatorV = 5750;
+constexpr OscillatorRange kCRanges[] = {
+    {kCOscillatorH, {3200, 4200}},
+    {kCOscillatorV, {3600, 4800}},
+};
+
+// The range of an oscillator frequency; kNoRange when the table does not list it.
+template <std::size_t N>
+Range rangeOf(const OscillatorRange (&table)[N], uint32_t oscillator) {
+  for (const OscillatorRange& row : table)
+    if (row.oscillator == oscillator) return row.range;
+  return kNoRange;
 }
 
 // The oscillator ranges of a Ku-band LNB (types 1 and 2).
 bool kuCovers(const LNB* l, uint32_t f) {
-  // With band switching, the low band is always 10600–11700. The high band depends on the high
-  // oscillator; any other value leaves it {0,0}, which the high.high tests treat as no high band.
-  Range low{10600, 11700};
-  if (l->bandSwitch == 1) {
-    Range high{};
-    if (l->highOscillator == 10600) high = {11700, 12750};
-    if (l->highOscillator == 10750) high = {11700, 12900};
-    // Tone -1 (automatic) allows either band, 0 allows only the low band, and any other tone only
-    // the high band. With a high oscillator of 10750, 12800 MHz passes under tone -1 but fails
-    // under tone 0.
-    if (l->tone == -1) return high.high && (low.has(f) || high.has(f));
-    if (l->tone == 0) return low.has(f);
-    return high.high && high.has(f);
-  }
-  // Without band switching, the low oscillator alone selects one fixed range; for example, 11300
-  // covers 12250–13450. Any unlisted oscillator covers nothing.
-  switch (l->lowOscillator) {
-    case 9750:
-      return low.has(f);
-    case 10600:
-      return inAny(f, {{11700, 12750}});
-    case 10750:
-      return inAny(f, {{11700, 12900}});
-    case 11300:
-      return inAny(f, {{12250, 13450}});
-    case 11475:
-      return inAny(f, {{12425, 13620}});
-    default:
-      return false;
-  }
+  // Without band switching, the low oscillator alone selects one fixed range. Any unlisted
+  // oscillator covers nothing.
+  if (l->bandSwitch != 1) return rangeOf(kKuRanges, l->lowOscillator).has(f);
+  // With band switching, the low band is always kKuLowBand, and the high oscillator selects the high
+  // band. Tone -1 (automatic) allows either band, 0 allows only the low band, and any other tone
+  // only the high band. With a high oscillator of 10750, 12800 MHz passes under tone -1 but fails
+  // under tone 0.
+  if (l->tone == 0) return kKuLowBand.has(f);
+  // Without a high band, every tone but 0 covers nothing, the automatic one included.
+  Range high = rangeOf(kKuRanges, l->highOscillator);
+  if (high.low != kBandEdge) return false;
+  return high.has(f) || (l->tone == -1 && kKuLowBand.has(f));
 }
 
 bool cCovers(const LNB* l, const Transport* t) {
-  Range forH{3200, 4200}, forV{3600, 4800};
-  // Byte 382 doubles as the polarisation switch of a C-band LNB.
-  if (l->inputUserBand[2] != 0) return (t->polarisation != 0 ? forH : forV).has(t->frequency);
-  // Both fallbacks are reached only when byte 382 is 0; its default 0xFF takes the polarisation
-  // path above.
-  if (l->lowOscillator == 5150) return forH.has(t->frequency);
-  if (l->lowOscillator == 5750) return forV.has(t->frequency);
-  return false;
+  // Byte 382 doubles as the polarisation switch of a C-band LNB: unless it is 0 (its default is
+  // 0xFF), the transport's polarisation selects the oscillator in place of lowOscillator.
+  uint32_t oscillator = l->lowOscillator;
+  if (l->inputUserBand[2] != 0) oscillator = t->polarisation != 0 ? kCOscillatorH : kCOscillatorV;
+  return rangeOf(kCRanges, oscillator).has(t->frequency);
 }
 
 struct PositionerQuery {
@@ -84,14 +94,13 @@
   bool powered = l->voltage0 != 0 || l->voltage1 != 0;
   if (powered && ((t->polarisation == 0 && l->voltage0 == 0) || (t->polarisation == 1 && l->voltage1 == 0)))
     return false;
-  uint32_t f = t->frequency;
   // Type 0 is checked as C band and types 1 and 2 as Ku; any other type covers everything.
   switch (l->type) {
     case 0:
-      return Range{3200, 4800}.has(f) && cCovers(l, t);
+      return cCovers(l, t);
     case 1:
     case 2:
-      return Range{10600, 13620}.has(f) && kuCovers(l, f);
+      return kuCovers(l, t->frequency);
     default:
       return true;
   }
